Both commands that save a new document project, the one that starts a project and the one that saves the selected documents as one, always propose the name "New project" in the default files folder. Once a project file of that name is there, or the open project already holds it, accepting the proposal means colliding with it. The proposal should be a name that is still free: "New project" while nobody uses it, otherwise "New project 2", "New project 3" and so on. Users could then accept the suggestion without putting an earlier project at risk.

FcNewProject and FcSaveSelectionAsProject fill their TFileSaveRequest in the same way: the title "Save Document Project As...", the extension "qdpr", and DefaultFilesFolder() followed by the fixed text "New project". Neither looks at what already exists before it calls RunSaveProjectDialog. The proposal is therefore right the first time and wrong from then on, as long as the first project stays in that folder under its proposed name.

The consequence is more than an inconvenience. The proposed name is the one a user accepts by pressing Enter, and here it may belong to an earlier project. The dialog probably asks before it accepts an existing file, but that belongs to the shell and still has to be checked. Even with such a question, a default that leads straight into a conflict is a poor one, and the user has to think of another name by hand each time.

A name can be taken in two ways. The plain one is a file on disk, which FileExists answers. The other is the open project: the NewProject service makes a name the open project without writing anything, so a project created a moment ago may have no file yet. A disk test alone would offer its name again. I therefore also compare the candidate with FcProjectName(). FcSameTextIgnoringCase suits this comparison, because treating two spellings as the same name costs at most a skipped number. With no project open FcProjectName() is empty, and a candidate path is never empty, so that comparison is simply false.

The extension needs care. The request carries the name without it, and DefaultExtension holds "qdpr" separately, so the file on disk is "New project.qdpr" and not "New project". I test the candidate with the dot and the extension attached, and leave the proposal itself in its present form without them, so the dialog receives the same kind of name as today. This relies on the dialog appending the default extension to the name it returns, which it probably does, since that is the reason for passing it.

Since both commands need exactly the same request, I build it in one function, FcNewProjectRequest, instead of repeating a loop in two bodies. Title, extension and proposal then stay in step. The checks for installed services remain in front of it, so a missing dialog still ends either command before any name is worked out. I could also have put the numbering after the dialog and altered the user's answer when it collides, but that would override a deliberate choice, for instance when somebody really wants to replace an old project. Only the suggestion should change; the chosen name is used as it comes back.

Take "/docs/" as the default folder. When it holds "New project.qdpr", the present lines propose "/docs/New project" again, while the new ones find that name taken and propose "/docs/New project 2". If the folder holds no project file but the open project is "/docs/New project.qdpr", still unwritten, the present lines again give "/docs/New project", and the new lines give "/docs/New project 2" because of the comparison with the open project. In an empty folder with no project open, both give "/docs/New project".

The search starts at 2 and takes the first free number, so a gap left by a deleted project is filled again. I set no upper limit: each step needs another existing file or the one open project, so the loop ends after as many steps as there are names in use. The cost is one file lookup per step, which is negligible beside opening a dialog.

A test should install a RunSaveProjectDialog that records Request.FileName and returns false, so that nothing is created. It should pin down the unnumbered name with nothing in the way, the number 2 with the file present, the number 3 with the first two present, and the number 2 when just ProjectFileName reports the name. Running both commands through these cases shows that they agree. It should also confirm that the proposal still comes without an extension.

@@ -73,6 +73,13 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::tolower(uint8_t(X)) == std::tolower(uint8_t(Y));
            });
+}
+
+// Whether a new project file of this name (with its extension) would meet an existing one. The
+// open project counts as well, because a project that was just created has a name but perhaps no
+// file yet. Without an open project the name compared is empty and matches no path.
+bool FcProjectNameTaken(const std::string& Path) {
+    return FileExists(Path) || FcSameTextIgnoringCase(Path, FcProjectName());
 }
 
 std::string FcFormat(const char* Pattern, const std::string& A) {
@@ -286,12 +293,26 @@
 }
 
 // Document projects.
-void FcNewProject() {
-    if (!Fs().RunSaveProjectDialog || !Fs().NewProject) return;
+
+// What the save dialog is asked for a project that has no name yet. The proposal is the first free
+// one of "New project", "New project 2", "New project 3" and so on in the default folder.
+TFileSaveRequest FcNewProjectRequest() {
     TFileSaveRequest Request;
     Request.Title = "Save Document Project As...";
     Request.DefaultExtension = "qdpr";
-    Request.FileName = DefaultFilesFolder() + "New project";
+    const std::string Base = DefaultFilesFolder() + "New project";
+    const std::string Extension = "." + Request.DefaultExtension;
+    Request.FileName = Base;
+    // The names are tested with the extension, as the files carry it, but proposed without it. The
+    // loop needs no limit: every further step takes another existing file or the open project.
+    for (int N = 2; FcProjectNameTaken(Request.FileName + Extension); ++N)
+        Request.FileName = Base + " " + std::to_string(N);
+    return Request;
+}
+
+void FcNewProject() {
+    if (!Fs().RunSaveProjectDialog || !Fs().NewProject) return;
+    TFileSaveRequest Request = FcNewProjectRequest();
     if (!Fs().RunSaveProjectDialog(Request)) return;
     // The open project is closed through its own command, which may be cancelled. That command
     // hands back no answer here, so the test is repeated: a project that is still open must not be
@@ -400,10 +421,7 @@
 
 void FcSaveSelectionAsProject(const std::vector<TDoc*>& Docs) {
     if (!Fs().RunSaveProjectDialog) return;
-    TFileSaveRequest Request;
-    Request.Title = "Save Document Project As...";
-    Request.DefaultExtension = "qdpr";
-    Request.FileName = DefaultFilesFolder() + "New project";
+    TFileSaveRequest Request = FcNewProjectRequest();
     if (!Fs().RunSaveProjectDialog(Request)) return;
     // An untitled document has no file the project could point to, so it is saved first. One
     // refusal ends the command before the project file is touched; documents saved up to then stay
